When a polygon or a closed line cannot be built because a ring has too few points, the caller gets null, but `LastGeosMessage` says nothing about it. It returns an empty text or the text of some earlier, unrelated error, which is misleading when it ends up in a failure report.

After such a refusal, the message should say how many points were given and how many are needed. When a ring of a polygon cannot be made, the message should also say whether it was the boundary or which hole, including when GEOS itself raised the error. Which inputs are accepted must not change.

`lastMessage` is written in one place today, `KeepError`, which is the handler GEOS calls when it raises an error. Two checks give up before GEOS is involved: `LinearRing` returns null for fewer than three points, and `RingLineShape` does so for fewer than two. Neither writes to `lastMessage`. Because a success does not clear that string either, the caller who asks for the reason gets an empty text on a fresh thread, or whatever the last GEOS error on this thread happened to be.

The second case is the worse one. An empty reason is at least visibly missing, whereas an old topology error reads like a real explanation and sends someone to the wrong geometry. The polygon operations do pass `LastGeosMessage()` into their failure handling, for example when a line or its cut pieces come back null, so this text can reach a person.

Take a square boundary with one hole of two points. At present `LinearRing` accepts the square, returns null for the hole, and `PolygonShape` frees the square's ring and returns null, with `lastMessage` untouched. With the new code the result is still null, but the message is "Hole 1: 2 points given, at least 3 needed". Likewise, `RingLineShape` with a single point returns null both before and after, and the text becomes "1 point given, at least 2 needed" instead of staying as it was.

Clearing `lastMessage` at the start of each call would be the obvious alternative. It removes the misleading text but still leaves the caller without a reason, and it would throw away an earlier error that a caller may want to read after some intervening successful calls. I therefore keep the rule that only an error overwrites the text, and make the two refusals count as errors. Handing the short ring to GEOS and letting it complain is not attractive either: the limits are already decided here, and GEOS may accept or word such input differently between versions.

The count and the ring's place are known in different functions. `LinearRing` sees one ring and knows its size, while `PolygonShape` knows which ring it is working on. So `KeepTooFewPoints` writes the count, and `NameRing` puts the place in front of whatever error was just kept. This also helps when `LinearRing` fails inside GEOS, probably for something like a coordinate that is not a number: the GEOS text stays whole after the prefix, and the reader learns which ring to look at. No parameter has to be threaded through `LinearRing` for this.

The index comes from `made.size()`. The vector holds the rings made so far, so at the moment of failure its size equals the position of the failing ring: 0 is the boundary, and 1 is the first hole, which matches how the message counts. `NameRing` has to run only on the null path, and it does, because a prefix added after a success would label an unrelated older error. Freeing the earlier rings happens after the message is complete and does not depend on it.

A caller that compares the whole message with a fixed GEOS text would notice the prefix when a polygon ring fails. I think that is unlikely, since the callers I know of use the text for reporting, but it is worth a quick search. The pointer from `LastGeosMessage` also goes stale on these refusals now, just as it does after a GEOS error, so the comment on `lastMessage` and the description at the top should say that the text can come from this file too.

A test should first provoke one refusal and then a different one on the same thread, and check that the second text replaces the first. It should pin the boundary case with two points, a short second hole behind a valid first one giving "Hole 2", and an empty ring given to `RingLineShape`, which reports 0 points. It should also check that three points for a polygon ring and two points for a closed line still produce a shape, so that the limits stay where they are.

@@ -5,7 +5,8 @@
  * Parts. Closing points are added on the way in and, for polygon rings, taken off on the way out.
  * The calls share a GEOS context and the last error text, both held per thread. GEOS failures come
  * back as null, zero, false or an empty list, so a caller that wants the reason must ask
- * LastGeosMessage on the same thread.
+ * LastGeosMessage on the same thread. Rings with too few points are refused here, before GEOS sees
+ * them, and leave their reason in the same place.
  */
 #include "GeosOverlay.hpp"
 
@@ -20,11 +21,28 @@
 
 namespace {
 
+// The text of the last error, whether GEOS raised it or a check in this file refused a ring.
 // Overwritten by the next error and not cleared by a success, so it can describe an earlier call
 // than the last one.
 thread_local std::string lastMessage;
 
 void KeepError(const char* message, void*) { lastMessage = message; }
+
+// For a ring turned away before GEOS sees it. GEOS raises no error then, so without this the
+// refusal would seem to be explained by whatever error came before it.
+void KeepTooFewPoints(std::size_t points, std::size_t needed)
+{
+    lastMessage = std::to_string(points) + (points == 1 ? " point" : " points") + " given, at least " +
+                  std::to_string(needed) + " needed";
+}
+
+// Puts the ring's place in its polygon before the error just kept, as in "Hole 2: 1 point given,
+// at least 3 needed". Call it only right after a failure, or it labels an older error.
+void NameRing(std::size_t index)
+{
+    const std::string name = index == 0 ? std::string("Boundary") : "Hole " + std::to_string(index);
+    lastMessage = name + ": " + lastMessage;
+}
 
 void IgnoreNotice(const char*, void*) {}
 
@@ -45,10 +63,13 @@
     return handle.context;
 }
 
-// A closed ring's coordinates; null for fewer than three points.
+// A closed ring's coordinates; null for fewer than three points, with the count kept as the error.
 GEOSGeometry* LinearRing(const Ring& ring)
 {
-    if (ring.size() < 3) return nullptr;
+    if (ring.size() < 3) {
+        KeepTooFewPoints(ring.size(), 3);
+        return nullptr;
+    }
     std::vector<double> buffer;
     buffer.reserve(2 * ring.size() + 2);
     for (const Point2D& p : ring) {
@@ -123,6 +144,9 @@
     for (const Ring& ring : rings) {
         GEOSGeometry* linear = LinearRing(ring);
         if (linear == nullptr) {
+            // The rings before this one are all in made, so its size is the index of the ring that
+            // failed: 0 for the boundary, 1 for the first hole.
+            NameRing(made.size());
             // No polygon owns the rings made so far, so they have to be freed by hand before
             // giving up.
             for (GEOSGeometry* done : made) GEOSGeom_destroy_r(context, done);
@@ -146,7 +170,10 @@
 // the stretches they share. Two points are enough here: they give a line that runs out and back.
 Shape RingLineShape(const Ring& ring)
 {
-    if (ring.size() < 2) return nullptr;
+    if (ring.size() < 2) {
+        KeepTooFewPoints(ring.size(), 2);
+        return nullptr;
+    }
     std::vector<double> buffer;
     for (const Point2D& p : ring) {
         buffer.push_back(p.x);
